Delayed calls accept times that make no sense. A negative delay reaches the scheduler as it is, although a negative repeat rate is already treated as 0, so such a call can get ahead of calls requested earlier with no delay. A NaN delay or repeat rate also goes straight through, and the call may then stay pending without firing. Negative delays should count as 0 for single and repeating calls. A call with a NaN or infinite delay or rate should not be scheduled, and the log should say once which object, component and call is at fault.

The two scheduling members, invoke and invokeRepeating, are where every delayed call gets its times, and they treat those times unevenly. invoke passes delay to schedule exactly as it receives it. invokeRepeating also passes delay untouched, and corrects only repeatRate, with the expression repeatRate < 0.0f ? 0.0f : repeatRate. So one of the three numbers that callers supply is corrected, and only against one kind of bad value.

The negative delay is the simpler half. The scheduler fires due calls in order of due time and then of scheduling, and it probably computes the due time as the current game time plus the delay. Suppose that game time is 10, one component asks for a call with delay 0, and another then asks for "Fire" with delay -2. Today the scheduler receives -2, so "Fire" is due at 8 and goes before the call that was requested first. With the delay raised to 0, both are due at 10 and the order of scheduling decides, which is what a caller expects when the time is simply already up.

The NaN half comes from how comparisons work. Take invokeRepeating("turn", 0.3f, NaN, fn). The test NaN < 0.0f is false, so the conditional picks its second branch and hands NaN to schedule as the repeat rate. The first call is due normally, but the next due time is then probably NaN, and no comparison against the clock can ever find it due. The entry would keep isInvoking true without firing again. A NaN delay does the same from the start. I still have to check how the scheduler compares due times, but neither value has a sensible meaning there in any case.

For negative values I keep the rule that the repeat rate already follows and apply it to the delay as well. A negative delay usually comes from a subtraction such as a clip length minus an elapsed time, and 0 is the honest reading of it. A small atLeastZero helper holds that rule, so invoke and both arguments of invokeRepeating share one expression. The reason for clamping the rate remains: -1.0f is what a single call passes as its rate, so a repeating call must not arrive with a negative one.

For NaN and infinity I considered clamping to 0 too, as the game clock does with its time scale. That is a poor fit here. An infinite repeat rate turned into 0 would become a call that repeats as fast as the scheduler allows, which is the opposite of what the number suggests. Turning a bad repeating call into a single call would also be a guess. Scheduling nothing and saying so is predictable, and it leaves any call already pending under the same name alone.

Raising a configuration error is the other candidate, since missingLink does that for absent links. The frame loop then switches the component off, which seems too harsh for one bad timer: a weapon that computes a wrong delay for one effect would stop working altogether. startRoutine already sets a milder precedent in this class, because it refuses, logs and lets the component carry on. I follow that.

The report needs some care because a bad time is often computed again in every frame. A plain warning would flood the log, so I use Log::errorOnce. The text doubles as the key, since it names the call, the argument at fault, the object and the component type. Two objects with the same name and the same fault therefore share one line, which I accept. For the "turn" example on an object named Gun, the text begins with "call 'turn' not scheduled: its repeat rate is not a finite number" and then names the object and the component. If both the delay and the rate are bad, only the delay is reported, because the check on it comes first and returns.

Infinity changes in ways worth spelling out. A positive infinite delay today probably gives an entry that never comes due but counts as pending; afterwards nothing is pending and there is a log line. A repeat rate of negative infinity is less than 0.0f, so today it becomes 0, while the finite check now runs before the clamp and refuses it. I prefer that to an exception for one sign, because an infinite rate of either sign points to a broken calculation.

Ordinary callers see no difference. A call with delay 0.0f, or a repeating one with 0.3f and 0.25f, passes both helpers with its values unchanged. The overload that takes a member function forwards to the same invoke, so it gets the same treatment. The message is built only on the failing path, so scheduling a valid call by name still allocates nothing extra. std::isfinite requires the <cmath> header.

The comment at the top of the file describes what these calls expect of a component, so it is the right place to state the rule for times as well. The comment inside invokeRepeating needs a small rewording, because the clamp it explains now covers the delay too, while the remark about -1 concerns only the rate.

A test should pin down the order first: schedule one call with delay 0 and then another with delay -2, step a frame, and expect them to fire in the order of scheduling. For the refusals, it should pass NaN and infinity as the delay to both members and as the rate to invokeRepeating, then expect isInvoking to be false for that name. Making the same bad request twice should leave exactly one matching line in the log. A valid call that is already pending under the same name should survive a refused one.

@@ -3,9 +3,13 @@
  * on. Delayed calls and routines are filed under the component together with the interned name, so
  * stopping by name concerns this component's own entries. Most calls here need the component to be
  * attached to an object already; only the enabled state and the field description cope without
- * one.
+ * one. The times of delayed calls are checked here, before they reach the world: a negative delay
+ * or repeat rate counts as 0, and a call with a NaN or infinite one is reported and not scheduled.
  */
 #include "platform/engine/component.h"
+
+#include <cmath>
+#include <string>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
@@ -13,6 +17,26 @@
 #include "platform/engine/world.h"
 
 namespace kw {
+
+namespace {
+
+// False, with a log line, when `seconds` is NaN or infinite; `what` names the argument for the message.
+// A bad time is often computed again every frame, so the same report is written only once. The text is
+// its own key, since it names the call, the argument, the object and the component.
+bool checkFinite(const Component& owner, std::string_view call, const char* what, float seconds) {
+    if (std::isfinite(seconds)) return true;
+    const std::string text = "call '" + std::string(call) + "' not scheduled: its " + what +
+                             " is not a finite number (object '" + owner.gameObject().name +
+                             "', component '" + owner.typeName() + "')";
+    Log::errorOnce(text, text);
+    return false;
+}
+
+float atLeastZero(float seconds) {
+    return seconds < 0.0f ? 0.0f : seconds;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -45,13 +69,17 @@
 }
 
 void Component::invoke(std::string_view name, float delay, Callback fn) {
-    world().delayedCalls().schedule(*this, internName(name), delay, -1.0f, std::move(fn));
+    if (!checkFinite(*this, name, "delay", delay)) return;
+    // A negative delay would make the call due in the past, ahead of calls scheduled before it.
+    world().delayedCalls().schedule(*this, internName(name), atLeastZero(delay), -1.0f, std::move(fn));
 }
 
 void Component::invokeRepeating(std::string_view name, float delay, float repeatRate, Callback fn) {
-    // A negative rate becomes 0, which keeps a repeating call distinct from the -1 that a single
-    // call passes.
-    world().delayedCalls().schedule(*this, internName(name), delay, repeatRate < 0.0f ? 0.0f : repeatRate,
+    if (!checkFinite(*this, name, "delay", delay)) return;
+    if (!checkFinite(*this, name, "repeat rate", repeatRate)) return;
+    // Negative times become 0. For the rate this also keeps a repeating call distinct from the -1
+    // that a single call passes.
+    world().delayedCalls().schedule(*this, internName(name), atLeastZero(delay), atLeastZero(repeatRate),
                                     std::move(fn));
 }
 
